The speed dial tests describe how a click writes a value for the dial's purpose, but nothing checks which value each purpose reads from the record. Pin down that each dial reads its own byte, unclamped, so that mixing up the two sections cannot go unnoticed.

The two sections share one dial, and the `Purpose` argument alone decides which byte of the record belongs to it. The opening comment of the tests lists what they cover: placement, the value under a press, the write by a click, and the display of bytes outside the range. Reading a value for a purpose is missing from that list. `SpeedDialRules::storedValue` is the function that does it, and the page probably uses its result to pick the number and image. If its two branches were swapped, the Mouse Speed section would show the double-click value, even though clicks still wrote to the right byte.

I want a separate test just before `ClickStoresTheValueOfItsOwnDial`, so that reading stands next to writing. I could instead call `storedValue` after each click in that test, but then a failure could come from either the write or the read. Filling the record through `setPointerSpeed` and `setDoubleClickSpeed` keeps the click rules out of it, so a failure points at the read.

The two bytes have to differ, otherwise a swapped read would pass. With a pointer speed of 3 and a double-click speed of 8, no expectation covers the read today. The new test expects 3 for `PointerSpeed` and 8 for `DoubleClickSpeed`, and a swapped read would give 8 and 3 and fail both checks.

The other case worth fixing is a byte outside the dial's range, because a profile may hold any byte. Clamping is the job of `shownValue`, so `storedValue` should return the byte unchanged. With 0 and 255 in the record, the test expects exactly 0 and 255; a read that clamped into 1 to 12 would give 1 and 12 and fail. The opening comment also has to name the read, so that its list still matches what the tests check. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the speed dial's rules: where the dial and its two captions sit for a given background
  * width, which value a press picks from its angle and distance to the centre, how a click writes
- * that value into the record for the dial's purpose, and how stored bytes outside the dial's range
- * are shown. The press tests work in offsets from the fixed centre below, so each case reads as a
- * position on the half ring.
+ * that value into the record for the dial's purpose, which byte each purpose reads back, and how
+ * stored bytes outside the dial's range are shown. The press tests work in offsets from the fixed
+ * centre below, so each case reads as a position on the half ring.
  */
 #include "model/settings_record.h"
 #include "pages/speed_dial_rules.h"
@@ -120,6 +120,22 @@
     EXPECT_GT(compared, 4000);
 }
 
+TEST(SpeedDialRules, ReadsTheStoredValueOfItsOwnDial)
+{
+    using P = SpeedDialRules::Purpose;
+    SettingsRecord record;
+    // The two bytes differ, so reading the other section's byte would fail.
+    record.setPointerSpeed(3);
+    record.setDoubleClickSpeed(8);
+    EXPECT_EQ(SpeedDialRules::storedValue(record, P::PointerSpeed), 3);
+    EXPECT_EQ(SpeedDialRules::storedValue(record, P::DoubleClickSpeed), 8);
+    // Bytes outside the dial's range come back as stored; only shownValue clamps them.
+    record.setPointerSpeed(0);
+    record.setDoubleClickSpeed(255);
+    EXPECT_EQ(SpeedDialRules::storedValue(record, P::PointerSpeed), 0);
+    EXPECT_EQ(SpeedDialRules::storedValue(record, P::DoubleClickSpeed), 255);
+}
+
 TEST(SpeedDialRules, ClickStoresTheValueOfItsOwnDial)
 {
     struct Case
